Let smart names accept code points written the way Unicode charts print them. Today `smartName` converts a segment only when it is the character itself, so text such as `U+00E4` comes back unchanged, and a character that is hard to type cannot be looked up by its code. A single `U+XXXX` code should give that character's name, with any suffix kept. Lists like `U+0066 U+0069.liga` or `<U+0066, U+0069>` should give the names joined by underscores. ASCII letters should come out as the letter. Digits and wildcards given by code should always be converted. Text in other forms must behave as before.

The conversion in `smartSimple` rests on one test: `ufo32` must report exactly one code point, otherwise the text is returned as it came. That suits somebody who types or pastes the character. It does not help somebody who knows only the code, because "U+00E4" is six code points long and so comes back as "U+00E4".

The font package code passes a user's name through `Nametable::T.smartName` before asking whether such a glyph exists. A code copied from a chart therefore reaches that check unconverted and probably matches nothing. Combining marks, spaces of various widths and look-alike punctuation are the characters people most often know by code only, so this gap falls where the conversion would be most useful.

The notation itself is well defined: "U+" followed by four to six hex digits. I want one small reader for it, `readCodePoint`, which moves a pointer past the code and reports the value. Working on a pointer lets the same function serve two purposes. `smartSimple` can require that the text ends right after the code, while the list reader can carry on from there.

The reader has to be strict about values. It refuses zero, anything above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF, because none of these is a character that a glyph name could sensibly stand for. A refused code is not an error. It simply fails to match, and the text then takes the path it takes today. "U+D800" or "U+41" therefore still comes back unchanged. I accept a lower case "u+" as well, since people type it and no other meaning competes with it.

`hexValue` already does the arithmetic, so I reuse it. Its comment says that the digits were checked with `allHex` and that `unc()` passes at most six. With a second caller that finds its digits by scanning, the first half is no longer true, so the comment has to name both callers. The limit of six digits holds for both, so eight digits, the most that fits in 32 bits, is never exceeded.

I considered teaching `unc` the notation instead, since it already turns names into codes. I decide against it because `unc` answers questions about glyph names that stand in fonts. The package loader, for instance, compares `unc(g->name)` with a code. A glyph that really is called "U+0041" would suddenly be treated as mapped there. The notation belongs to text typed by a person, and `smartName` is the function that receives such text.

Sequences need some care. `smartName` cuts its text at single underscores, so "U+0066_U+0069" works as soon as the single code does. Charts, however, separate the codes with spaces, or write "<U+0066, U+0069>" with commas and angle brackets. Rather than build a second conversion loop, I rewrite such a list into the underscore form first and let the existing loop cut it. `joinCodePoints` does only that. It returns the original text, not a trimmed one, whenever the whole text does not fit the pattern.

Returning the original matters for short inputs. A single space is trimmed to nothing, fails to read as a code, and must still reach the conversion as a space. A lone "<" looks like an opening bracket, but no code follows it, so it also goes through untouched. The same holds for an unclosed bracket, for a comma with no code after it, and for "U+0066 foo". A half-understood list is worse than one left alone.

The suffix fits in naturally. After the last code, and after the closing bracket if there is one, `joinCodePoints` permits either the end of the text or a dot, and appends what remains. "U+0066 U+0069.liga" becomes "U+0066_U+0069.liga", and the loop then sees the segments "U+0066" and "U+0069.liga". Each goes to `smartSimpleSuffix`, which probably sets the part from the dot aside and restores it afterwards, as its name suggests. The result is "f_i.liga", where today the whole text comes back as it was.

Letters need a small adjustment. At present an ASCII letter is answered with `return text`, which would hand back "U+0041" for a code. Returning a string built from the code point gives "A" in both cases, because for a typed letter the text is that one character anyway. I keep this independent of `mode`, so a letter given by code behaves exactly like the same letter typed.

Digits and wildcards are different. Both are left alone under certain conditions: a digit when `keepDigits` is set, as happens after the first segment, and "?" or "*" when `ignore_wildcards` is set. Those rules exist because a typed "2" may be part of a glyph name and a typed "?" may be a pattern. Neither doubt exists for "U+0032" or "U+003F". I therefore let the two exemptions apply only when the character was typed, and code input goes on to `niceName`. It also gives a search a way to ask for the question mark itself while wildcards are active.

Two inputs show the difference. "1_2" converts the 1 and keeps the 2, now and afterwards. "U+0031 U+0032" is one segment today and comes back verbatim. Under the new lines it becomes "U+0031_U+0032", both segments are read as codes, and the second is converted although `keepDigits` is true for it. With a standard table the result should be "one_two". The comment beside the `smartSimpleSuffix` call describes only the typed case, so it needs a sentence on codes.

There is one overlap with existing behaviour to accept: text that already had this form is no longer returned verbatim. I see no reasonable use that depends on getting "U+00E4" back, since "+" is not a usual character in glyph names. Every input that does not read completely as a code or a list of codes still goes through the same test for one code point.

Tests should pin down a single code in both cases of the "U", a code with a suffix, and the space, comma and bracket forms of a list. They should include a digit in second position and "U+003F" with `ignore_wildcards` set, next to a typed "?" that stays as it is. The refusals deserve equal weight: three digits, seven digits, "U+0000", "U+D800", "U+110000", a missing ">" and a trailing comma should all return the input unchanged. A lone space and a lone "<" should still give what they give now.

@@ -20,7 +20,8 @@
 // the indexes with positions into them, so the records must not change afterwards without a
 // rebuild. Lookups call ready() first, which loads the shared table T on first use; other
 // instances have to be loaded explicitly. niceName builds on getNiceName, and smartName applies it
-// to the segments of a text. makeUniqueName and the splitting helpers need no table.
+// to the segments of a text, each of them a character or its code in the notation "U+00E4".
+// makeUniqueName and the splitting helpers need no table.
 Nametable Nametable::T;
 bool Nametable::ignore_wildcards = false;
 
@@ -29,6 +30,7 @@
 constexpr size_t kBmpSize = 0x10000;
 constexpr size_t kMaxLine = 2046;
 constexpr size_t kMaxName = 511;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool validCode(uint32_t c) { return c != 0 && c != Nametable::kNoCode; }
 
@@ -40,8 +42,8 @@
     return true;
 }
 
-// Expects digits already checked with allHex. More than eight would overflow 32 bits; unc() passes
-// at most six.
+// Expects nothing but hex digits: unc() checks them with allHex, readCodePoint() finds them by
+// scanning. More than eight would overflow 32 bits; both pass at most six.
 uint32_t hexValue(const std::string& s, size_t from)
 {
     uint32_t v = 0;
@@ -51,6 +53,74 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// Reads a code point in the notation of the Unicode charts, "U+" or "u+" and four to six hex
+// digits, and moves p behind it. False, with p and code left alone, for anything else and for
+// values that are no characters: zero, surrogates and numbers above the Unicode range.
+bool readCodePoint(const char*& p, uint32_t& code)
+{
+    if ((p[0] != 'U' && p[0] != 'u') || p[1] != '+')
+        return false;
+    const char* digits = p + 2;
+    const char* end = digits;
+    while (std::isxdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < 4 || count > 6)
+        return false;
+    const uint32_t value = hexValue(std::string(digits, end), 0);
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    p = end;
+    code = value;
+    return true;
+}
+
+// Rewrites a list of code points into the form that smartName cuts apart: "U+0066 U+0069.liga" and
+// "<U+0066, U+0069>.liga" both give "U+0066_U+0069.liga". A text that does not fit the pattern as
+// a whole comes back unchanged, outer spaces included.
+std::string joinCodePoints(const std::string& text)
+{
+    const std::string list = trimmed(text);
+    const char* p = list.c_str();
+    auto skipSpaces = [&p]() {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+    };
+    const bool bracketed = *p == '<';
+    if (bracketed) {
+        ++p;
+        skipSpaces();
+    }
+    std::string joined;
+    for (;;) {
+        const char* start = p;
+        uint32_t code = 0;
+        if (!readCodePoint(p, code))
+            return text;
+        if (!joined.empty())
+            joined += '_';
+        joined.append(start, p);
+        const char* codeEnd = p;
+        skipSpaces();
+        if (*p == ',') {
+            // A comma promises another code, so the next round fails without one.
+            ++p;
+            skipSpaces();
+        } else if (p == codeEnd || *p == '>') {
+            break;
+        }
+    }
+    if (bracketed) {
+        if (*p != '>')
+            return text;
+        ++p;
+    }
+    // Only a suffix may follow the last code.
+    if (*p != '\0' && *p != '.')
+        return text;
+    return joined + p;
 }
 
 // Parses "code name [anything]"; false for a line that does not give both or gives a negative code.
@@ -454,18 +524,21 @@
 {
     if (text.empty())
         return text;
+    // A list of codes such as "U+0066 U+0069" gets underscores first, so that the cuts below
+    // separate its codes like any other segments.
+    const std::string source = joinCodePoints(text);
     // Cut at every underscore with a character other than '_' on both sides.
     std::vector<std::string> segments;
     size_t start = 0;
     // The bounds guarantee a neighbour on both sides of i. A doubled underscore is no cut, so
     // "a__b" stays whole.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '_' && text[i - 1] != '_' && text[i + 1] != '_' && i > start) {
-            segments.push_back(text.substr(start, i - start));
+    for (size_t i = 1; i + 1 < source.size(); ++i) {
+        if (source[i] == '_' && source[i - 1] != '_' && source[i + 1] != '_' && i > start) {
+            segments.push_back(source.substr(start, i - start));
             start = i + 1;
         }
     }
-    segments.push_back(text.substr(start));
+    segments.push_back(source.substr(start));
 
     std::string result;
     result.reserve(text.size() * 10);
@@ -473,8 +546,8 @@
     for (std::string& seg : segments) {
         std::vector<char> buf(seg.begin(), seg.end());
         buf.push_back('\0');
-        // A digit after the first segment keeps its form, so "1_2" converts the 1 and leaves the
-        // 2.
+        // A digit typed after the first segment keeps its form, so "1_2" converts the 1 and leaves
+        // the 2. A digit given by its code is converted anywhere, as in "1_U+0032".
         std::string converted = smartSimpleSuffix(buf.data(), mode, !result.empty());
         if (!first)
             result += '_';
@@ -504,17 +577,25 @@
 {
     if (!text || !*text)
         return std::string();
-    std::vector<uint32_t> codes;
-    // Only a text of exactly one code point is converted; longer or malformed text comes back
-    // unchanged.
-    if (ufo32(text, codes) != 1)
+    uint32_t c = 0;
+    const char* end = text;
+    const bool byCode = readCodePoint(end, c) && *end == '\0';
+    if (!byCode) {
+        std::vector<uint32_t> codes;
+        // Apart from the "U+00E4" notation, only a text of exactly one code point is converted;
+        // longer or malformed text comes back unchanged.
+        if (ufo32(text, codes) != 1)
+            return text;
+        c = codes[0];
+    }
+    // A letter is its own name, whether it was typed or given by its code.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return std::string(1, static_cast<char>(c));
+    // A typed digit may belong to a glyph name and a typed '?' or '*' to a search pattern. A code
+    // leaves no such doubt: "U+003F" always means the question mark.
+    if (!byCode && keepDigits && c >= '0' && c <= '9')
         return text;
-    uint32_t c = codes[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return text;
-    if (keepDigits && c >= '0' && c <= '9')
-        return text;
-    if (ignore_wildcards && (c == '?' || c == '*'))
+    if (!byCode && ignore_wildcards && (c == '?' || c == '*'))
         return text;
     return niceName(std::string(), c, mode, true);
 }
